When a connection fails at the proxy or in SSL, the converted error carries a domain and one of Qt's error numbers but no description. A user sees a generic message and cannot tell a refused proxy from a failed handshake. Give each Qt proxy and SSL failure that we convert a fixed English description. Where the proxy refused the connection, timed out or could not be found, also attach the matching system or resolver error as the underlying error. Domains and codes must stay as they are, and other codes in those two domains must stay without a description.

The conversion has two steps. streamErrorFromSocketError turns a QAbstractSocket error into a (domain, code) pair, and errorFromStreamError turns that pair into an Error. The socket feeds the result of the first straight into the second, so whatever the second step leaves out is missing from the error that the socket reports.

For proxy failures the first step returns the SOCKS domain with qint32(error) as the code, and for SSL failures it does the same with the SSL domain. The second step then builds Error(QStringLiteral("kCFStreamErrorDomainSOCKS"), code) or its SSL counterpart, with no user info at all. The NetDB case just above shows the contrast, because it passes the text from gai_strerror to Error::make.

The cause of the poor message is therefore that nothing interprets the code in these two domains. No system library can do it either, since the number belongs to Qt's enum and not to the SOCKS or SSL protocol. Error's localizedDescription falls back to a generic text naming domain and code when there is no description, and a reader would have to look up Qt's enum to make sense of that.

Take ProxyConnectionRefusedError as an example. Today it becomes the pair of the SOCKS domain and Qt's number, and then an Error with the domain kCFStreamErrorDomainSOCKS, that number and empty user info. After the change the domain and the number are the same, the description is "Connection to proxy refused", and the underlying error is the one for ECONNREFUSED in the POSIX domain.

An obvious alternative is to use the errorString that streamErrorFromSocketError already receives. I decide against it because a StreamError holds only a domain and a code, so the string has nowhere to travel without changing that struct and its header. Qt's text may also be translated, while a fixed English text gives the same wording everywhere and can be compared in a test.

Another alternative is to map the proxy failures onto errno values in the first step, so that a refused proxy simply becomes ECONNREFUSED. That would change the domain and code that callers get today, and it would hide the fact that the proxy failed and not the destination host. Keeping the SOCKS error on the outside and attaching the system error as its cause preserves both facts.

Only three proxy failures have an honest counterpart of that kind: refused maps to ECONNREFUSED, timed out to ETIMEDOUT, and not found to EAI_NONAME in the NetDB domain. Required authentication and a protocol failure have no errno that says the same thing. A proxy that closes the connection could be given ECONNRESET, but Qt does not say that a reset took place, so I attach no cause there.

I build the cause by calling errorFromStreamError with the matching pair instead of assembling a second Error by hand. The cause then gets its domain and its system text from the same place as a direct failure of that kind. The nesting ends after one level, because the pairs passed are in the POSIX and NetDB domains and only the SOCKS case asks for a cause.

The lookups have to accept any number, since a StreamError code is a plain qint32 and anyone may construct one. Qt's SocketError has no fixed underlying type, so converting an arbitrary number to it can be undefined behaviour. I switch on the integer and use Qt's enumerators as the case labels, which avoids the conversion and still keeps Qt's names in the code.

A number that is not one of these failures must behave as it does today. For the SOCKS domain with code 1, the present code gives an Error with code 1 and empty user info. The lookup returns an empty string for 1, and the small helper that builds the error then uses the plain Error constructor, so the result is identical. Passing an empty description to Error::make instead could store an empty entry and perhaps suppress the generic text, which is why the helper checks for it first.

SSL gets three texts, for a failed handshake, an internal error of the SSL library, and invalid data such as a certificate or key. SslHandshakeFailedError currently yields only kCFStreamErrorDomainSSL and its number, and will additionally carry "SSL handshake failed". I attach no cause in this domain, because the enum value does not reveal which system or library error lies behind it.

Some comments need attention as well. The remark that the domain says only which family failed becomes misleading once the code selects a text, so it should say that errorFromStreamError reads the value. The overview at the top should mention the fixed texts, and the NetDB comment should say that the cause of a proxy lookup failure also passes through that case.

Callers will notice the description in the user info, and for three proxy failures the underlying error too. Code that compares such an error for equality with a bare Error of the same domain and code would probably stop matching, if operator== takes the user info into account, so that still has to be checked. Code that looks only at domain and code gets what it gets now.

A test should run each of the six proxy errors and three SSL errors through both conversions and check the domain, the code and the exact description. It should check that refused, timed out and not found carry an underlying error with ECONNREFUSED, ETIMEDOUT and EAI_NONAME respectively, and that the other six carry none. It should also pass a foreign code such as 1 in both domains and expect empty user info, which guards the fallback.

@@ -2,19 +2,84 @@
  * Converts three kinds of failure into platform::Error values or their (domain, code) form. The
  * socket's own codes get a fixed English text in AsyncSocketErrorDomain. A (domain, code) stream
  * error becomes an error named by its domain, with system text where the POSIX or resolver library
- * supplies one. A QTcpSocket error enum is first mapped onto such a pair, mostly POSIX errno
- * values. The pair that streamErrorFromSocketError returns is exactly the input
- * errorFromStreamError takes, so an orderly close yields (0, 0) and then a null error.
+ * supplies one, and a fixed English text where the code is one of Qt's proxy or SSL errors. A
+ * QTcpSocket error enum is first mapped onto such a pair, mostly POSIX errno values. The pair that
+ * streamErrorFromSocketError returns is exactly the input errorFromStreamError takes, so an
+ * orderly close yields (0, 0) and then a null error.
  */
 #include "net/async_socket/AsyncSocketError.h"
 
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 
 namespace splitac::net {
 
 using platform::Error;
+
+namespace {
+
+// Fixed English text for a code of the SOCKS domain, empty unless the code is one of Qt's proxy
+// errors. The switch is on the plain number, which need not be a value of Qt's enum.
+QString proxyErrorText(qint32 code) {
+    switch (code) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy requires authentication");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("Connection to proxy refused");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("Proxy closed the connection unexpectedly");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("Connection to proxy timed out");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("Proxy host not found");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Proxy response could not be understood");
+    default:
+        return {};
+    }
+}
+
+// The system or resolver error that says the same about the proxy as Qt's code does; none for the
+// proxy errors without such a counterpart.
+std::optional<Error> proxyErrorCause(qint32 code) {
+    constexpr int posix = int(StreamErrorDomain::POSIX);
+    switch (code) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return errorFromStreamError({posix, ECONNREFUSED});
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return errorFromStreamError({posix, ETIMEDOUT});
+    case QAbstractSocket::ProxyNotFoundError:
+        return errorFromStreamError({int(StreamErrorDomain::NetDB), EAI_NONAME});
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same as proxyErrorText for a code of the SSL domain.
+QString sslErrorText(qint32 code) {
+    switch (code) {
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("SSL handshake failed");
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("Internal error in the SSL library");
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("Invalid SSL certificate, key or cipher");
+    default:
+        return {};
+    }
+}
+
+// Without a text the user info stays empty, so localizedDescription() gives its generic text.
+Error errorWithText(const QString &domain, qint64 code, const QString &text,
+                    const std::optional<Error> &underlying = std::nullopt) {
+    if (text.isEmpty())
+        return Error(domain, code);
+    return Error::make(domain, code, text, underlying);
+}
+
+} // namespace
 
 // NoError returns a null error before any text is set; a code outside the listed cases leaves text
 // empty and still yields an error with that code.
@@ -63,17 +128,21 @@
         return Error(NSMachErrorDomain, code);
     case StreamErrorDomain::NetDB:
         // The resolver's own message for the code; HostNotFoundError, mapped to EAI_NONAME below,
-        // arrives here.
+        // arrives here, and so does the cause that proxyErrorCause gives ProxyNotFoundError.
         return Error::make(NetDBErrorDomain, code,
                            QString::fromLatin1(gai_strerror(int(streamError.code))));
     case StreamErrorDomain::NetServices:
         return Error(QStringLiteral("kCFStreamErrorDomainNetServices"), code);
     case StreamErrorDomain::SOCKS:
-        return Error(QStringLiteral("kCFStreamErrorDomainSOCKS"), code);
+        // Qt's proxy errors get a text, and a cause where there is one; other codes stay bare.
+        return errorWithText(QStringLiteral("kCFStreamErrorDomainSOCKS"), code,
+                             proxyErrorText(streamError.code), proxyErrorCause(streamError.code));
     case StreamErrorDomain::SystemConfiguration:
         return Error(QStringLiteral("kCFStreamErrorDomainSystemConfiguration"), code);
     case StreamErrorDomain::SSL:
-        return Error(QStringLiteral("kCFStreamErrorDomainSSL"), code);
+        // Qt's SSL errors get a text; other codes stay bare.
+        return errorWithText(QStringLiteral("kCFStreamErrorDomainSSL"), code,
+                             sslErrorText(streamError.code));
     case StreamErrorDomain::None:
         break;
     }
@@ -124,8 +193,9 @@
         return {posix, EAGAIN};
     case QAbstractSocket::OperationError:
         return {posix, EINVAL};
-    // These keep Qt's enum value as the code, not a SOCKS or SSL protocol number, so the domain
-    // says only which family failed.
+    // These keep Qt's enum value as the code, not a SOCKS protocol number. errorFromStreamError
+    // chooses the text and the cause by that value, so an error listed here needs a text in
+    // proxyErrorText.
     case QAbstractSocket::ProxyAuthenticationRequiredError:
     case QAbstractSocket::ProxyConnectionRefusedError:
     case QAbstractSocket::ProxyConnectionClosedError:
@@ -133,6 +203,7 @@
     case QAbstractSocket::ProxyNotFoundError:
     case QAbstractSocket::ProxyProtocolError:
         return {int(StreamErrorDomain::SOCKS), qint32(error)};
+    // Qt's enum value again, not an SSL protocol number; sslErrorText holds the texts.
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
